The caption tests check lost time, lengths of time and kept sizes mostly at values well away from the points where the text changes. A formatter that turns over slightly early or late, or prints "1 h 0 min" just past the hour, could still pass. Please cover the values on either side of the half tenth, the minute, the hour and the minutes after it, and sizes from one megabyte up to a few gigabytes. Also check that a silence and an archive outage of equal length are worded the same, because users read the two side by side.

The caption turns raw numbers into short texts, and each conversion has points where the text changes. Lost milliseconds become tenths of a second, silence and outage seconds become seconds, minutes or hours with minutes, and kept bytes become MB or GB. The present cases pick sensible values for each of these, but few of them sit next to a turning point, and that is where an arithmetic slip would show.

Lost time is the clearest example. The comment above the expected text says that 2560 gives 2.6, 2549 gives 2.5 and 20 gives 0.0. Those values allow more than one rule. A formatter that rounds up only from 60 ms past a tenth would satisfy all three, although it does not round to the nearest tenth. So I want a pair close to the half on each side.

I choose 49 and 51, then 949 and 951. With one gap, 49 has to read "Harkwell - 1 gap, 0.0 s lost" and 51 has to read "Harkwell - 1 gap, 0.1 s lost". With the present lines, the case before this point is 20 and the next one jumps to 4294967295, so neither side of the half is exercised there. The 60 ms rule I describe would print 0.0 for 51 and fail.

The second pair adds the carry. 949 stays at 0.9, while 951 has to become 1.0, so the rounding must move into the whole seconds and not leave a tenth of ten behind. I add 59951 as well, which has to read 60.0 s. It shows that the carry passes through two digits and that lost time stays in seconds where a silence would already be told in minutes.

I leave the exact half out. The wording "nearest tenth" does not decide whether 50 ms goes up or down, and an implementation that goes through floating point may differ from one in integers. A test that fixes this would be inventing a rule, and 49 and 51 already hold the threshold tightly enough.

For silence, the text is cut down rather than rounded, which the comment states along with 479 giving 7 min and 3599 giving 59 min. The table has 60 giving 1 min and then goes on to 479. I put 119 and 120 between them, so the last second of the first minute count and the first second of the next are both fixed: 1 min, then 2 min.

The hour is more interesting, because the minutes vanish when there are none. The present case for 3600 expects "Harkwell - silent for 1 h". A formatter that drops the minutes only when the seconds divide evenly by 3600 would pass that, yet print "1 h 0 min" for 3659. The right test is whether there are whole minutes over, so 3659 must still give 1 h and 3660 must give 1 h 1 min. I add 7199 and 7200 to cover the change to the second hour, which read 1 h 59 min and 2 h.

The comment about the whole hour needs a small extension for the same reason. It says only that a whole hour shows no minutes, and a reader who meets the 3659 case would wonder whether that is intended. I say there that less than a minute over the hour shows no minutes either, and give both example values.

The archive test uses the same kind of lengths, and around the 125 s and 10860 s checks the expectations carry the gap and the 45 s of waiting audio too. I add 60, 119, 3600 and 3659 for an unreachable archive, and 3599 and 7200 for a full one. This matters because the length is followed by another note there, so the check also shows that a short form such as "1 h" still joins cleanly to ", 45 s of audio waiting".

Beyond those fixed texts, I want the agreement itself tested. If the two lengths ever came from separate code, someone could change one and update only its expected texts. So a new test takes the length out of the silence caption and expects exactly that length in the outage caption, once unreachable and once full. It does the same for a silence told while monitoring, where the length follows other words.

There is a trap in that test: FormatCaption writes to one buffer that is valid only until the next call. The silence caption therefore has to be copied into a std::string before the outage is formatted. I also assert that the caption begins with the expected words before I cut the length out of it, so that a changed opening gives a clear failure. The agreement test cannot tell whether the shared length is right, which is why the literal cases in the table are still needed.

For the outage in that test I set keptBytes to 52920000, because the kept-audio cases already expect 50 MB for it. That gives a complete, known ending to the caption. The seconds are streamed into each comparison, as a loop over a dozen values would otherwise make a failure hard to place.

The kept sizes get the same treatment. The present rows have 1024 bytes as 0 MB and 3 GiB as 3.0 GB while joining. I add exactly 1 MiB and exactly 1 GiB, which should read 1 MB and 1.0 GB. I also add 2 GiB plus 51 MiB and 2 GiB plus 52 MiB, which lie just under and just over 2.05, so they read 2.0 GB and 2.1 GB. The joining text gains 512 MB and 2.5 GB, so it is checked with both units. I keep the byte counts different from row to row, since the failure label relies on them.

The field comment for the kept bytes says that sizes below a GiB are MB and larger ones are GB, which leaves exactly one GiB undecided. With a row at that size, I word it as "the rest". I avoid sizes just below a GiB, because how a fraction of a megabyte is treated there is not settled by these lines. The formatter should need no change: the new expectations apply the rules the tests already state, and they still have to be confirmed by running them.

@@ -22,7 +22,8 @@
         // Lost milliseconds are rounded to a tenth of a second: 2560 gives 2.6, 2549 gives 2.5, 20
         // gives 0.0, and 4294967295 gives 4294967.3. Silence is cut down rather than rounded: 479
         // s gives 7 min, 3599 s gives 59 min, and 33179 s gives 9 h 12 min with 59 s dropped. A
-        // whole hour shows no minutes.
+        // whole hour shows no minutes, and neither does an hour with less than a minute over: 3659
+        // s gives 1 h, and 3660 s gives 1 h 1 min.
         const char* text;
     } cases[] = {
         {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
@@ -37,6 +38,23 @@
         {{false, 0, false, 1, 20, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
           false, 0},
          "Harkwell - 1 gap, 0.0 s lost"},
+        // Either side of half a tenth, with the carry into the whole seconds. Lost time stays in
+        // seconds, however long it is.
+        {{false, 0, false, 1, 49, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
+          false, 0},
+         "Harkwell - 1 gap, 0.0 s lost"},
+        {{false, 0, false, 1, 51, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
+          false, 0},
+         "Harkwell - 1 gap, 0.1 s lost"},
+        {{false, 0, false, 1, 949, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
+          false, 0},
+         "Harkwell - 1 gap, 0.9 s lost"},
+        {{false, 0, false, 1, 951, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
+          false, 0},
+         "Harkwell - 1 gap, 1.0 s lost"},
+        {{false, 0, false, 1, 59951, false, 0, false, false, false, 0, nullptr, false, 0, false, 0,
+          false, 0},
+         "Harkwell - 1 gap, 60.0 s lost"},
         {{false, 0, false, 3, 4294967295u, false, 0, false, false, false, 0, nullptr, false, 0,
           false, 0, false, 0},
          "Harkwell - 3 gaps, 4294967.3 s lost"},
@@ -93,6 +111,13 @@
         {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 60, false, 0,
           false, 0},
          "Harkwell - silent for 1 min"},
+        // The last second of one minute count and the first of the next.
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 119, false, 0,
+          false, 0},
+         "Harkwell - silent for 1 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 120, false, 0,
+          false, 0},
+         "Harkwell - silent for 2 min"},
         {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 479, false, 0,
           false, 0},
          "Harkwell - silent for 7 min"},
@@ -102,6 +127,19 @@
         {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 3600, false, 0,
           false, 0},
          "Harkwell - silent for 1 h"},
+        // The minutes appear only once a whole one has passed, and go again at the next hour.
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 3659, false, 0,
+          false, 0},
+         "Harkwell - silent for 1 h"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 3660, false, 0,
+          false, 0},
+         "Harkwell - silent for 1 h 1 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 7199, false, 0,
+          false, 0},
+         "Harkwell - silent for 1 h 59 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 7200, false, 0,
+          false, 0},
+         "Harkwell - silent for 2 h"},
         {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 33179, false, 0,
           false, 0},
          "Harkwell - silent for 9 h 12 min"},
@@ -173,6 +211,20 @@
     // 125 s is cut down to 2 min, losing 5 s, the same way a silence is.
     EXPECT_EQ(out(false, 125, false),
               "Harkwell - 1 gap, 0.7 s lost, archive unreachable for 2 min, 45 s of audio waiting");
+    // The seconds where the length changes its unit or its count, with the waiting audio told
+    // after each.
+    EXPECT_EQ(out(false, 60, false),
+              "Harkwell - 1 gap, 0.7 s lost, archive unreachable for 1 min, 45 s of audio waiting");
+    EXPECT_EQ(out(false, 119, false),
+              "Harkwell - 1 gap, 0.7 s lost, archive unreachable for 1 min, 45 s of audio waiting");
+    EXPECT_EQ(out(true, 3599, false),
+              "Harkwell - 1 gap, 0.7 s lost, disk full for 59 min, 45 s of audio waiting");
+    EXPECT_EQ(out(false, 3600, false),
+              "Harkwell - 1 gap, 0.7 s lost, archive unreachable for 1 h, 45 s of audio waiting");
+    EXPECT_EQ(out(false, 3659, false),
+              "Harkwell - 1 gap, 0.7 s lost, archive unreachable for 1 h, 45 s of audio waiting");
+    EXPECT_EQ(out(true, 7200, false),
+              "Harkwell - 1 gap, 0.7 s lost, disk full for 2 h, 45 s of audio waiting");
     // 3 * 3600 + 60 = 10860 s, told as 3 h 1 min.
     EXPECT_EQ(out(true, 3 * 3600 + 60, false),
               "Harkwell - 1 gap, 0.7 s lost, disk full for 3 h 1 min, 45 s of audio waiting");
@@ -182,6 +234,43 @@
                                     "archive unreachable for 20 s");
 }
 
+// A silence and an outage of the same length are told in the same words,
+// whether the recording is stored or only monitored, and whether the
+// archive is out of reach or full.
+TEST(FormatCaption, LengthsToldAlike) {
+    // Both sides of each change of unit or count, and a long length with seconds to drop.
+    const uint32_t edges[] = {1, 59, 60, 119, 120, 3599, 3600, 3659, 3660, 7199, 7200, 33179};
+    const std::string silentFor = "Harkwell - silent for ";
+    for (const uint32_t seconds : edges) {
+        CaptionFacts silence = {};
+        silence.silent = true;
+        silence.silentSeconds = seconds;
+        // Copied, for the next call writes to the same buffer.
+        const std::string silent = FormatCaption(silence);
+        ASSERT_EQ(silent.compare(0, silentFor.size(), silentFor), 0) << silent;
+        const std::string length = silent.substr(silentFor.size());
+
+        silence.monitoring = true;
+        EXPECT_EQ(std::string(FormatCaption(silence)),
+                  "Harkwell - monitoring, nothing is stored, silent for " + length)
+            << seconds;
+
+        CaptionFacts outage = {};
+        outage.archiveOut = true;
+        outage.outageSeconds = seconds;
+        // About 50.47 MiB, told as 50 MB.
+        outage.keptBytes = 52920000;
+        EXPECT_EQ(std::string(FormatCaption(outage)),
+                  "Harkwell - archive unreachable for " + length + ", kept on this PC (50 MB)")
+            << seconds;
+
+        outage.archiveFull = true;
+        EXPECT_EQ(std::string(FormatCaption(outage)),
+                  "Harkwell - disk full for " + length + ", kept on this PC (50 MB)")
+            << seconds;
+    }
+}
+
 // Audio kept on this PC's disk is told by its size, while the archive is
 // out and while it is joined once back.
 TEST(Caption, AudioKeptOnThisPC) {
@@ -190,7 +279,7 @@
     struct {
         bool out;
         uint32_t seconds;
-        // In these cases, sizes below a GiB show as whole MB and larger ones as GB to a tenth,
+        // In these cases, sizes below a GiB show as whole MB and the rest as GB to a tenth,
         // both counted in units of 1024.
         uint64_t kept;
         const char* caption;
@@ -199,7 +288,20 @@
          "Harkwell - archive unreachable for 2 h 14 min, kept on this PC (1.4 GB)"},
         {true, 300, 52920000, "Harkwell - archive unreachable for 5 min, kept on this PC (50 MB)"},
         {true, 1, 1024, "Harkwell - archive unreachable for 1 s, kept on this PC (0 MB)"},
+        // The first whole MB and the first whole GB.
+        {true, 1, uint64_t{1} << 20,
+         "Harkwell - archive unreachable for 1 s, kept on this PC (1 MB)"},
+        {true, 60, uint64_t{1} << 30,
+         "Harkwell - archive unreachable for 1 min, kept on this PC (1.0 GB)"},
+        // Just under and just over 2.05 GB.
+        {true, 60, (uint64_t{2} << 30) + (uint64_t{51} << 20),
+         "Harkwell - archive unreachable for 1 min, kept on this PC (2.0 GB)"},
+        {true, 60, (uint64_t{2} << 30) + (uint64_t{52} << 20),
+         "Harkwell - archive unreachable for 1 min, kept on this PC (2.1 GB)"},
         {false, 0, uint64_t{3} << 30, "Harkwell - archive back, joining 3.0 GB kept on this PC"},
+        // The joining is told in either unit too.
+        {false, 0, uint64_t{512} << 20, "Harkwell - archive back, joining 512 MB kept on this PC"},
+        {false, 0, uint64_t{5} << 29, "Harkwell - archive back, joining 2.5 GB kept on this PC"},
     };
     // 1503238553 bytes is just under 1.4 GiB, so the expected "1.4 GB" shows rounding to the
     // tenth, not cutting. 52920000 bytes is about 50.47 MiB, shown as 50 MB, and 1024 bytes shows
